The GPU temperature tests do not reliably report faults in their own helpers. If the stand-in management library lacks its reset function, the test program crashes before any check can name the problem. The sleeping-GPU test also passes when reading its file watch fails, or when the watch sees nothing at all. A failed base fixture setup does not stop the NVML fixture from creating folders, and an empty log is read as if it had a last line. Such faults should appear as ordinary test failures that point to the cause, with the existing expectations kept.

The tests depend on three helpers that can fail by themselves: the stand-in management library, the inotify watch on the sensor files, and the temporary sysfs tree. When one of them breaks, I want a failed assertion that points to it. At present some of these faults crash the test program, and others let a check pass although it has proved nothing.

The clearest case is the FakeNvml constructor. It returns early when dlopen gives no handle, but after the dlsym lookups it calls m_reset() without looking at the pointer. The loaded() member exists to catch missing symbols, and SetUp asserts it. However, m_nvml is a member of the fixture, so its constructor runs before SetUp. A check in SetUp therefore comes too late for the one pointer that the constructor itself uses.

Take a fake library that exports every function except fakeNvmlReset. Under the present lines, dlsym returns a null pointer, m_reset becomes null, and the constructor calls it. The program most likely ends with a segmentation fault, and the remaining tests in that program do not run. With the new lines the constructor records "fakeNvmlReset not found; " in m_error and skips the reset because loaded() is false. SetUp then fails with that text.

The diagnostic has a weakness of its own. SetUp streams dlerror() at the moment of the assertion, and dlerror reports only the latest error and clears it once it is read. If one symbol in the middle of the list is missing and the lookups after it succeed, the message may well be gone by then. So I take the dlopen error immediately after the failed call, and I note the name of each symbol at the point where its lookup fails. Several missing names then appear together in one message.

The six assignments currently repeat each function pointer type inside a cast, although the member declarations already state it. A small generic lambda can deduce the type from the member it fills, and it gives me one place to record a failure. The compiler still cannot compare that type with the library's real signature, so the comment on this has to stay, reworded to speak of the members. A templated lambda needs C++20, which the test already requires because it calls starts_with on a std::string.

I considered guarding only the reset with a null check on m_reset. That would remove the crash, but the unreliable dlerror text would remain. Moving the whole setup out of the constructor into a separate load function is also possible, yet then every user of the class would have to remember to call it. Making the reset conditional on loaded() keeps construction safe and leaves the decision to fail the test with SetUp, where an assertion can stop it.

The second problem is in ASleepingGpuIsNotTouchedAtAll. It expects the result of ::read on the inotify descriptor to be negative, on the grounds that a non-blocking read fails when no event is queued. That is correct for EAGAIN, but any other error is negative as well. Suppose the read fails with EBADF: it returns -1, -1 is less than 0, and the test reports that no sensor was opened. In truth it has learned nothing about the sensors.

I want three outcomes to be distinct: an event was queued, no event was queued, or the watch itself failed. A small FileWatch class can return these as std::optional<bool>, in the same way the readers return nullopt for a missing temperature. A positive size gives true, a negative size with errno equal to EAGAIN gives false, and anything else gives nullopt. In the EBADF example, touched() returns nullopt, which is not equal to false, so the check fails.

Checking errno alone still leaves one gap. A watch that is created successfully but never delivers events, for example on a file system with poor inotify support, also answers with EAGAIN. The test already has a suitable counterexample at hand: it wakes the GPU and expects 63.0, which means that the junction sensor's input was really read. If I keep the watch alive until after that read, I can expect touched() to be true there. A watch that misses everything gives false and fails at that point.

This positive check does not disturb the earlier one. The check for the sleeping state comes first and expects an empty queue, and rewriting runtime_status touches a file that is not being watched. The only expected source of new events is therefore the read that returns 63.0. One event is enough, so touched() does not need to drain the queue or parse the records, and the existing buffer of 256 bytes is sufficient. Its comment should promise only that it reports a queued event, not that it counts them.

The class also closes the descriptor in its destructor. The present test calls close(watch) by hand near the end, so a failed ASSERT on inotify_add_watch returns from the test before the close and leaks the descriptor. I delete the copy operations because a copied object would close the same descriptor twice. The event mask remains IN_OPEN | IN_ACCESS, since a sensor that is opened but not read still counts as touched.

The NVML fixture has a related fault in its SetUp. It calls GpuLogTest::SetUp() and carries on regardless of the outcome, because a fatal assertion leaves only the function in which it fails. The base fixture creates the temporary folder with mkdtemp under such an assertion. If that fails, m_root is still empty, and m_root / "bus/pci/drivers/nvidia" becomes a path relative to the working directory. The fixture would then create folders wherever the tests happen to run, and clearing an empty root would not remove them. ASSERT_NO_FATAL_FAILURE around the base call stops SetUp before that happens.

The last place is the final check of AGpuThatStopsAnsweringIsSearchedForAgain, which compares m_log.back() directly. On an empty vector that is undefined behaviour, so a reader that stopped logging could crash the test instead of failing it. An ASSERT_FALSE on m_log.empty() just before it turns this into a plain failure. It has to be an ASSERT and not an EXPECT, because the following line must not run without an element.

None of this asks the readers for new behaviour. The sleeping GPU must still give nullopt three times, the awake one must still give 63.0, and the log must still end with the same line. The additional positive check follows from the 63.0 result, because the reader cannot obtain that value without reading a watched file. To be confident in the failure paths, it is worth temporarily misspelling one symbol name and, separately, leaving out the add calls, to check that each mistake produces a readable failure.

@@ -18,6 +18,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -126,6 +127,42 @@
         GpuCase{"NoTreeAtAll", {}, std::nullopt}),
     [](const ::testing::TestParamInfo<GpuCase> &info) { return std::string(info.param.name); });
 
+// Tells whether watched files were opened or read, and keeps a failure of the watch itself apart from
+// "no file was touched".
+class FileWatch
+{
+public:
+    // Non-blocking, so that asking about an empty queue returns at once.
+    FileWatch() : m_fd(inotify_init1(IN_NONBLOCK)) {}
+    ~FileWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FileWatch(const FileWatch &) = delete;
+    FileWatch &operator=(const FileWatch &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    // The file has to exist. IN_OPEN reports an open even if nothing is read after it.
+    bool add(const fs::path &file) { return inotify_add_watch(m_fd, file.c_str(), IN_OPEN | IN_ACCESS) >= 0; }
+
+    // true when an event is queued, false when none is, nullopt when the queue could not be read.
+    std::optional<bool> touched()
+    {
+        char events[256];
+        const auto size = ::read(m_fd, events, sizeof events);
+        if (size > 0)
+            return true;
+        // Only this error means an empty queue; any other one says nothing about the files.
+        if (size < 0 && errno == EAGAIN)
+            return false;
+        return std::nullopt;
+    }
+
+private:
+    int m_fd;
+};
+
 using GpuLogTest = LoggedSysfsTreeTest;
 using HwmonGpuSearchTest = GpuLogTest;
 
@@ -137,23 +174,20 @@
     // counted.
     source.read(); // the search lists the folder and reads the labels, which a sleeping GPU allows
 
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    // The watches need existing files, and IN_OPEN reports an open even if nothing is read after
-    // it.
+    FileWatch watch;
+    ASSERT_TRUE(watch.valid());
     for (const char *input : {"temp1_input", "temp2_input"})
-        ASSERT_GE(inotify_add_watch(watch, (m_root / "class/hwmon/hwmon3" / input).c_str(), IN_OPEN | IN_ACCESS), 0);
+        ASSERT_TRUE(watch.add(m_root / "class/hwmon/hwmon3" / input)) << input;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(source.read(), std::nullopt);
-    char events[256];
-    // The descriptor is non-blocking, so read() fails when no event is queued: a negative result
-    // is the passing one.
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "a sleeping GPU's sensor was opened";
-    close(watch);
+    EXPECT_EQ(watch.touched(), false) << "a sleeping GPU's sensor was opened, or the watch failed";
 
     // The sensors found by the first read are used as soon as the GPU is awake.
     write({{"class/hwmon/hwmon3/device/power/runtime_status", "active\n"}});
     EXPECT_EQ(source.read(), 63.0);
+    // This read did open the sensors. A watch that missed it would have missed the sleeping GPU's
+    // too.
+    EXPECT_EQ(watch.touched(), true) << "the watch sees no access, so the check above proves nothing";
 }
 
 TEST_F(HwmonGpuSearchTest, LogsTheGpusFoundOnceAndFindsAGpuAddedLater)
@@ -186,6 +220,7 @@
     fs::remove_all(m_root / "class/hwmon/hwmon5");
     write({{"class/hwmon/hwmon7/name", "radeon\n"}, {"class/hwmon/hwmon7/temp1_input", "41000\n"}});
     EXPECT_EQ(source.read(), 41.0);
+    ASSERT_FALSE(m_log.empty());
     EXPECT_EQ(m_log.back(), "GPU temperature from radeon");
 }
 
@@ -198,19 +233,29 @@
     // its own.
     FakeNvml() : m_handle(dlopen(ZELVORA_FAKE_NVML, RTLD_NOW | RTLD_LOCAL))
     {
-        if (!m_handle)
+        if (!m_handle) {
+            // dlerror knows only the latest error, so it is kept here for SetUp to show.
+            if (const char *error = dlerror())
+                m_error = error;
             return;
-        // dlsym returns an untyped pointer, so each cast must match the signature in the fake
-        // library; the compiler cannot check it.
-        m_reset = reinterpret_cast<void (*)()>(dlsym(m_handle, "fakeNvmlReset"));
-        m_set = reinterpret_cast<void (*)(const unsigned int *, int)>(dlsym(m_handle, "fakeNvmlSetTemperatures"));
-        m_failInit = reinterpret_cast<void (*)(bool)>(dlsym(m_handle, "fakeNvmlSetFailInit"));
-        m_inits = reinterpret_cast<int (*)()>(dlsym(m_handle, "fakeNvmlInits"));
-        m_sessions = reinterpret_cast<int (*)()>(dlsym(m_handle, "fakeNvmlOpenSessions"));
-        m_queries = reinterpret_cast<int (*)()>(dlsym(m_handle, "fakeNvmlTemperatureQueries"));
+        }
+        // dlsym returns an untyped pointer, so the type of each member must match the signature in
+        // the fake library; the compiler cannot check it.
+        const auto resolve = [this]<typename Function>(Function &function, const char *name) {
+            function = reinterpret_cast<Function>(dlsym(m_handle, name));
+            if (!function)
+                m_error += std::string(name) + " not found; ";
+        };
+        resolve(m_reset, "fakeNvmlReset");
+        resolve(m_set, "fakeNvmlSetTemperatures");
+        resolve(m_failInit, "fakeNvmlSetFailInit");
+        resolve(m_inits, "fakeNvmlInits");
+        resolve(m_sessions, "fakeNvmlOpenSessions");
+        resolve(m_queries, "fakeNvmlTemperatureQueries");
         // Starts each test from zero counters, in case the library stayed loaded since an earlier
-        // one.
-        m_reset();
+        // one. This runs before SetUp can assert anything, so an incomplete library is left alone.
+        if (loaded())
+            m_reset();
     }
     ~FakeNvml()
     {
@@ -226,9 +271,12 @@
     int inits() const { return m_inits(); }
     int openSessions() const { return m_sessions(); }
     int queries() const { return m_queries(); }
+    // Why loaded() is false: the loader's message or the names of the missing functions.
+    const std::string &error() const { return m_error; }
 
 private:
     void *m_handle;
+    std::string m_error;
     void (*m_reset)() = nullptr;
     void (*m_set)(const unsigned int *, int) = nullptr;
     void (*m_failInit)(bool) = nullptr;
@@ -242,8 +290,10 @@
 protected:
     void SetUp() override
     {
-        GpuLogTest::SetUp();
-        ASSERT_TRUE(m_nvml.loaded()) << dlerror();
+        // Without its temporary folder m_root is empty, and the folders below would be created in
+        // the working directory.
+        ASSERT_NO_FATAL_FAILURE(GpuLogTest::SetUp());
+        ASSERT_TRUE(m_nvml.loaded()) << m_nvml.error();
         // The targets of the `driver` links that addDevice makes; the link names the driver bound
         // to a device.
         fs::create_directories(m_root / "bus/pci/drivers/nvidia");
